The win control on a court card damages the trophy record when the court has no cap, that is, when its trophiesMax is zero or less. One win sets the record to that maximum, so 45 trophies become 0. A record that already stands above a real cap is also cut down to the cap by a win. The courts controller takes the returned amount, so the loss does not stay on the card. A win must never lower a record, and a court without a cap must let it grow. Ordinary capped courts, losses, the "amount/maximum" text and the bar stay as they are.

The defect is in TEMP_win. It computes std::min(trophyAmount + courtData.trophiesWin, courtData.trophiesMax) and hands the result to SetTrophyAmount. That expression is right only if trophiesMax is a real limit and the record does not already exceed it. Nothing in the method checks either condition, so a win can return a smaller number than the record it started from.

The first condition fails for a court without a cap. SetTrophyAmount, just above, already knows that such courts can exist: it tests courtData.trophiesMax > 0 before dividing and uses an empty bar otherwise. TEMP_win has no such test and treats a zero as a ceiling. So two neighbouring methods read the same field in two different ways, and that disagreement is the cause of the bug.

Take a court with trophiesMax 0, trophiesWin 30 and a record of 45. Today the sum is 75, std::min picks 0, the text becomes "0/0" and the method returns 0. With a trophiesMax of -1 it is odder still, because the record becomes -1. After the change the same win returns 75 in both cases. The text then reads "75/0" or "75/-1", and the bar stays empty.

The second condition fails when the record is above the cap. SetTrophyAmount does not limit its value, and Setup passes its trophies argument straight through. With a record of 250, a cap of 200 and a win of 30, std::min(280, 200) gives 200, so winning costs 50 trophies. This could happen if a court list with a lower cap meets an older record. Whether the controller limits the record before Setup still has to be checked, but the card should not depend on that.

The result matters beyond the label. CourtsController reads the return value of TEMP_win or TEMP_lose as the court's new amount, and its unlock walk can set a court's record to an amount it is given. A wrongly lowered number therefore probably reaches the real trophy record and may influence which courts count as unlocked. For a development control that is still harmful, because it misleads whoever is testing progression with it.

I want one place that decides whether a court has a cap, so I add a small file-local function, TrophyCap, which returns std::optional<int>. An empty optional says "no cap" in the type, and a caller cannot compare a record with the raw zero by accident. The alternative is to repeat trophiesMax > 0 inside TEMP_win. That would fix the symptom, but it would leave the rule written twice, which is how the two methods came to disagree.

The bar calculation moves to TrophyFill, which asks TrophyCap and returns 0.f when there is no cap. Otherwise it divides in double and converts to float, exactly as the present expression does. For 150 of 200 it still gives 0.75. I move it only so that the bar and the win share one reading of the cap; its values do not change for any input.

RecordAfterWin holds the win rule. It takes the cap as its limit, or the largest int when there is no cap. If the record is already at or above the limit, it returns the record untouched. Otherwise it adds trophiesWin and stops at the limit. For 190 plus 30 with a cap of 200 the answer is 200, as today, and for 100 plus 30 it is 130, as today. A record exactly at the cap stays at the cap, also as today.

Removing the ceiling for uncapped courts makes the range of int the only end of the rise, so the addition must not overflow. Signed overflow is undefined behaviour, and it would be careless to introduce a path towards it while repairing the record. I therefore add in std::int64_t and compare in that type before converting back. The conversion is safe from above because the result is never larger than the limit, which is itself an int.

I considered limiting the record inside SetTrophyAmount instead. That would put every limit in one place, but it would also change what Setup shows: a record of 250 with a cap of 200 would appear as 200, and the card would hide trophies the player has. The method is documented as not limiting its value, and I keep it that way. Its comment needs new wording, though, because a win can now pass on a record above the cap.

TEMP_lose needs no new arithmetic. It subtracts trophiesLose and stops at zero, and the cap plays no part in that. A court without a cap already loses trophies correctly, and 250 minus 20 with a cap of 200 gives 230. I only extend its comment to say so, since a record above the cap is now something a win deliberately preserves and the next reader will wonder what a loss does to it.

I deliberately leave the text format alone. For an uncapped court the label keeps reading "75/0", which is not pretty, but the header describes the record as amount and cap separated by a slash, and existing checks may rely on that. The repair is about the number being right. Changing how a missing cap is presented would be a separate display decision.

The signatures stay the same, so the controller's call compiles and behaves as before for ordinary courts. The helpers live in the unnamed namespace and take the court data as a parameter, so the class declaration does not change. The file needs the standard headers for std::int64_t, std::numeric_limits and std::optional. It already names std::optional in ParseAmount, so including that header directly is appropriate anyway.

Tests should set up a card with trophiesMax 0, a record of 45 and a win of 30, and expect TEMP_win to return 75, TrophyAmount to agree and the bar to stay at 0. The same case with a maximum of -1 should also give 75. A record of 250 with a cap of 200 should survive a win unchanged and then fall to 230 after a loss of 20. The familiar 190 plus 30 case should still give 200, and a record just below the largest int on an uncapped court should stop there rather than wrap.

@@ -3,12 +3,16 @@
  * Setup comes first: it stores the court's data, which the trophy methods and the entry click read
  * afterwards. The look changes all go through ShowLook, which also keeps isLocked in step with
  * what is shown. A click on the card leaves through the shared EntryClicked event, carrying the
- * card's court data.
+ * card's court data. A court may have no trophy cap; TrophyCap alone decides that, and both the
+ * progress bar and the win follow it.
  */
 #include "shell/courts/CourtTemplateSetup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "foundation/audio/SoundManagerUniversal.h"
 #include "foundation/localisation/GlobalLocalisationManager.h"
@@ -63,12 +67,40 @@
   return 0;
 }
 
+// The most trophies a win can bring the court's record to; nothing for a court without a cap.
+std::optional<int> TrophyCap(const SingleCourtData& court) {
+  // A maximum of zero or less means that there is no cap. It is not a limit, so a record must never
+  // be compared with it.
+  if (court.trophiesMax <= 0) return std::nullopt;
+  return court.trophiesMax;
+}
+
+// The fill of the progress bar for the record: 150 of 200 gives 0.75.
+float TrophyFill(int record, const SingleCourtData& court) {
+  // Without a cap there is nothing to measure the record against, so the bar is empty.
+  const std::optional<int> cap = TrophyCap(court);
+  if (!cap) return 0.f;
+  return static_cast<float>(static_cast<double>(record) / *cap);
+}
+
+// The record after one win on the court.
+int RecordAfterWin(int record, const SingleCourtData& court) {
+  // Without a cap only the range of int ends the rise.
+  const int limit = TrophyCap(court).value_or(std::numeric_limits<int>::max());
+  // A record may already stand above the cap. The win then adds nothing, but it takes nothing away
+  // either.
+  if (record >= limit) return record;
+  // Added in 64 bits, because the sum can pass the range of int before it is limited.
+  const std::int64_t raised = static_cast<std::int64_t>(record) + court.trophiesWin;
+  return static_cast<int>(std::min<std::int64_t>(raised, limit));
+}
+
 }  // namespace
 
 void CourtTemplateSetup::Setup(CourtsController* controller, const SingleCourtData& data, bool locked, int trophies,
                                int position) {
-  // The data must be stored before SetTrophyAmount runs, because that reads trophiesMax from
-  // courtData.
+  // The data must be stored before SetTrophyAmount runs, because that reads the court's maximum from
+  // courtData. The record is shown as it is given, even when it stands above the cap.
   courtData = data;
   leaguesController = controller;
   isLocked = locked;
@@ -115,25 +147,25 @@
   TEMP_DEBUG = animated ? animated->Find("TEMP_DEBUG") : nullptr;
 }
 
-// The value is not limited here; the callers do that. With 150 of 200 the text reads "150/200" and
-// the bar fills to 0.75. A maximum of zero or less gives an empty bar instead of a division by
-// zero.
+// The value is not limited here: a win and a loss apply their own limits, and Setup passes on what it
+// is given, so the value can be above the cap. With 150 of 200 the text reads "150/200" and the bar
+// fills to 0.75. For a court without a cap the text still names the maximum, and the bar is empty.
 void CourtTemplateSetup::SetTrophyAmount(int value) {
   trophyAmount = value;
   SetText(trophyAmountText, std::to_string(value) + "/" + std::to_string(courtData.trophiesMax));
-  if (trophyProgressBarImage)
-    trophyProgressBarImage->setFillAmount(
-        courtData.trophiesMax > 0 ? static_cast<float>(static_cast<double>(value) / courtData.trophiesMax) : 0.f);
+  if (trophyProgressBarImage) trophyProgressBarImage->setFillAmount(TrophyFill(value, courtData));
 }
 
 int CourtTemplateSetup::TEMP_win() {
-  // The gain stops at the court's maximum: 190 plus 30 with a maximum of 200 gives 200.
-  SetTrophyAmount(std::min(trophyAmount + courtData.trophiesWin, courtData.trophiesMax));
+  // The gain stops at the court's cap: 190 plus 30 with a cap of 200 gives 200. A record of 250 stays
+  // at 250 there, and on a court without a cap 45 plus 30 gives 75.
+  SetTrophyAmount(RecordAfterWin(trophyAmount, courtData));
   return trophyAmount;
 }
 
 int CourtTemplateSetup::TEMP_lose() {
-  // The loss stops at zero: 10 minus 20 gives 0.
+  // The loss stops at zero: 10 minus 20 gives 0. The cap plays no part, so a record above it falls by
+  // the loss alone: 250 minus 20 gives 230, also with a cap of 200.
   SetTrophyAmount(std::max(trophyAmount - courtData.trophiesLose, 0));
   return trophyAmount;
 }
